The transport load tests check response bodies only when they are collected in the response string. The transport can also hand a body to a sink as it arrives, and these tests never use that route. Please cover it here. When many threads send at once, each sink should get its own thread's body and the response should stay empty. When a server falls silent, the request should still time out, with the bytes that arrived already in the sink, but no part of an error page. A sink that refuses bytes should end its transfer with a write error, not a time-out.

All requests in these tests go through the helper `Send`, which calls `SendSync` with its first ten arguments and stops at the method value 0. `SendSync` takes two more optional arguments, a failure detail and a `BodySink`, and both default to null. So the body always lands in `outcome.response`, and the delivery route meant for large downloads is never taken under load or against a quiet server.

That route deserves its own cases because its data crosses threads differently. The transport's contract is that `Take` runs on the process-wide worker thread while the caller waits in `SendSync`, and that it is never called after `SendSync` returns. If bytes went to the wrong caller's sink, or arrived after the return, a check on the response string would not show it.

I extend the existing helper instead of writing a second one. `Send` gets a fourth parameter, a `KeepingSink*` that defaults to null, so a call with three arguments means exactly what it means now. The helper passes null for the failure detail and the sink as the last argument. When a sink is given, it copies what the sink holds into a new `Outcome` field, `taken`. A test can then compare the two destinations of the body side by side.

`KeepingSink` is deliberately small: it appends each piece to a string and returns true, unless its `refuses` flag is set, in which case it returns false and keeps nothing. I leave out a mutex because the contract above already orders the worker's writes before the caller's read. A lock would also blur what the test is for, since it could hide an access that breaks that contract from a thread checker.

In the load test, each thread currently makes `kRequestsEach` requests and stores them in `outcomes[i]`. I keep those requests and follow each one with a second request for the same URL that has a fresh sink, stored in `streamed[i]`. Alternating the two kinds on one socket means the worker probably has both kinds in flight at once. It also shows that a sink from one request does not leak into the next request of the same client.

Replacing some of the present requests with sink requests would keep the total the same, but it would thin out the coverage of the response string. A separate vector avoids that, and every present check on `outcomes` still applies. The new vector follows the same sharing rule as the old one: it is sized before the threads start, and thread i touches only element i. The comment that states this rule has to name both vectors.

Take thread 3 as an example. Today its request for `app=thread3` yields a response equal to `bodyOf(3)`, and nothing is known about sinks. With the additional request, `taken` must equal `bodyOf(3)` and `response` must be empty. If the worker mixed up two sinks, `taken` would hold another thread's body and the comparison would fail. I keep `EXPECT_TRUE` with `==` for this comparison, because a mismatch should name the thread and not print whole bodies.

For the quiet server, the present table has two rows: one where the server says nothing, and one where it promises 100 bytes and sends `ten bytes!`. I add two fields with default values, `toSink` and `taken`, so both rows stay as they are and still run without a sink. Three more rows then meet the same silence with a sink. The loop body stays shared, so the new rows also have to pass the present check for `CURLE_OPERATION_TIMEDOUT` and the one for a single accepted connection.

The row with part of the body is the most useful one. The server sends ten of the 100 bytes and goes quiet, and the request ends at 400 ms with a time-out. A sink receives the body as it arrives, so `taken` must be `ten bytes!` even though the transfer failed. An implementation that gathered the body and handed it over only on success would leave `taken` empty and fail there. In the same row, I also require an empty response, so the bytes are not held twice.

The error page row sends the same ten bytes under a 404 status. The contract says that the body of a status of 400 or above is kept in the response and never reaches the sink, so `taken` must stay empty. I do not check the response in that row. Whether a partial error page is moved into the response after a time-out is not something the contract settles, and a guess there could fail for no good reason.

A refusing sink does not fit that table, because its transfer must not end at the time-out. I give it a test of its own with the same half-sent body and a server that then holds the connection. The request gets a limit of 20000 ms and a sink with `refuses` set. The expected result is `CURLE_WRITE_ERROR`. If the refusal were ignored, the transfer would wait out the silence and report a time-out, so the result message alone tells the two outcomes apart, and I need no fragile measurement of elapsed time.

I considered running the refusing sink inside the threaded test as well. It would make a failure harder to read, because one loop would then mix transfers that must succeed with transfers that must fail. A single request against a raw server shows the refusal more clearly, and the threaded test keeps one simple expectation for all of its transfers: each one succeeds with the thread's own body.

The remaining cost is run time. The load test sends twice as many requests as before, and each of the three additional quiet rows waits for its 400 ms limit, so they add a little over a second together. The refusal test should end almost at once when the transport behaves. I think that is a fair price for covering the second route that a body can take, and the opening comment should say that both routes are covered.

@@ -1,5 +1,6 @@
 // The HTTPS transport under load and against servers that go quiet: many callers at once, and
-// connections that are accepted but never answered.
+// connections that are accepted but never answered. Bodies are kept in the response or handed to
+// a sink as they arrive.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,14 +29,33 @@
     boost::system::error_code result;
     long status = 0;
     std::string response;
+    std::string taken;  // what the sink, if one was given, took of the body
 };
 
-// Only the URL, the time-out in milliseconds and the output slots are filled; every other argument
-// is left empty or zero.
-Outcome Send(CsdCurlSSLSocket& socket, const std::string& url, int timeoutMs) {
+// Keeps the body it is handed, or refuses it. The transport's worker calls Take only while the
+// caller waits in SendSync, so no lock is needed.
+struct KeepingSink : CsdCurlSSLSocket::BodySink {
+    bool refuses = false;
+    std::string taken;
+    bool Take(const char* data, std::size_t size) override {
+        if (refuses) {
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    }
+};
+
+// Only the URL, the time-out in milliseconds, the output slots and the sink (when one is given)
+// are filled; every other argument is left empty or zero.
+Outcome Send(CsdCurlSSLSocket& socket, const std::string& url, int timeoutMs,
+             KeepingSink* sink = nullptr) {
     Outcome outcome;
     outcome.ok = socket.SendSync(url, {}, timeoutMs, {}, {}, outcome.response, outcome.result,
-                                 outcome.status, {}, 0);
+                                 outcome.status, {}, 0, nullptr, sink);
+    if (sink != nullptr) {
+        outcome.taken = sink->taken;
+    }
     return outcome;
 }
 
@@ -57,9 +77,10 @@
         // for with app=.
         server.PutSetupConfig("", "thread" + std::to_string(i), bodyOf(i));
     }
-    // The outer vector is sized before any thread starts and never resized. Thread i writes only
-    // outcomes[i], so no element is touched by two threads.
+    // The outer vectors are sized before any thread starts and never resized. Thread i writes only
+    // outcomes[i] and streamed[i], so no element is touched by two threads.
     std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::vector<std::vector<Outcome>> streamed(kThreads);
     // Each thread builds its own socket first and then waits here, so all eight begin sending
     // together.
     std::latch start(kThreads);
@@ -72,10 +93,12 @@
             socket.SetCAFile(server.CaFile());
             socket.SetVerbose(false);
             start.arrive_and_wait();
+            const std::string url =
+                server.Url("/mkmi/eftpos/eftpos.aspx?app=thread" + std::to_string(i));
             for (int n = 0; n < kRequestsEach; ++n) {
-                outcomes[i].push_back(Send(
-                    socket, server.Url("/mkmi/eftpos/eftpos.aspx?app=thread" + std::to_string(i)),
-                    20000));
+                outcomes[i].push_back(Send(socket, url, 20000));
+                KeepingSink sink;
+                streamed[i].push_back(Send(socket, url, 20000, &sink));
             }
         });
     }
@@ -91,18 +114,34 @@
             // bodies of several kilobytes.
             EXPECT_TRUE(outcome.response == bodyOf(i)) << "thread " << i;
         }
+        ASSERT_EQ(streamed[i].size(), static_cast<std::size_t>(kRequestsEach));
+        for (const Outcome& outcome : streamed[i]) {
+            EXPECT_TRUE(outcome.ok) << "thread " << i << ": " << outcome.result.message();
+            EXPECT_EQ(outcome.status, 200) << "thread " << i;
+            // The whole body went to this request's own sink and none of it to the response.
+            EXPECT_TRUE(outcome.taken == bodyOf(i)) << "thread " << i;
+            EXPECT_TRUE(outcome.response.empty()) << "thread " << i;
+        }
     }
 }
 
 TEST(TransportLoad, ServerThatAcceptsAndFallsSilentEndsAtTheTimeOut) {
     // Either the server answers nothing after the request's head, or it promises 100 bytes of body
-    // and sends ten. In both cases it then keeps the connection open.
+    // and sends ten. In both cases it then keeps the connection open. With a sink, the ten bytes
+    // have reached it by the time-out, unless they are part of an error page.
     const struct {
         const char* name;
         std::string said;  // what the server says before it falls silent
+        bool toSink = false;
+        std::string taken = "";  // what the sink holds at the time-out
     } cases[] = {
         {"nothing", ""},
         {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!"},
+        {"nothing, with a sink", "", true},
+        {"part of the body, with a sink",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!", true, "ten bytes!"},
+        {"part of an error page, with a sink",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nten bytes!", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +154,13 @@
         });
         CsdCurlSSLSocket socket;
         LogCapture log;
-        const Outcome outcome = Send(socket, server.Url("/quiet"), 400);
+        KeepingSink sink;
+        const Outcome outcome = Send(socket, server.Url("/quiet"), 400, c.toSink ? &sink : nullptr);
+        EXPECT_EQ(outcome.taken, c.taken);
+        if (!c.taken.empty()) {
+            // What the sink took is not kept in the response as well.
+            EXPECT_EQ(outcome.response, "");
+        }
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.result.message(), "CURLE_OPERATION_TIMEDOUT");
         // Exactly one accepted connection shows the transport made no second attempt after the
@@ -127,4 +172,21 @@
     }
 }
 
+TEST(TransportLoad, SinkThatRefusesEndsTheTransferBeforeTheTimeOut) {
+    RawHttpServer server([](RawConnection& connection) {
+        std::string head;
+        if (connection.ReadHead(head) &&
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!")) {
+            connection.HoldUntilClosed();
+        }
+    });
+    CsdCurlSSLSocket socket;
+    KeepingSink sink;
+    sink.refuses = true;
+    const Outcome outcome = Send(socket, server.Url("/quiet"), 20000, &sink);
+    EXPECT_FALSE(outcome.ok);
+    // Had the refusal been ignored, the silence would have ended in a time-out instead.
+    EXPECT_EQ(outcome.result.message(), "CURLE_WRITE_ERROR");
+}
+
 }  // namespace
